A QMF spec keeps its whole history, ring and ring position in one caller-supplied block, so copying that block's bytes looks like an easy way to fork a stream, for example to try a concealment without disturbing the real decoder. Today the copy still works on the first block's delay line, so the two disturb each other. Once initialised, a spec whose block is copied whole to an address with the same offset from a 16-byte boundary should carry on independently with its own history, in every bank. Results for specs that are not copied must stay the same. The file should state the conditions for copying.

The state of a bank is laid out inside one block: the record, then the delay line at kDelayLineOffset, then the ring at kRingOffset. The record finds the other two through absolute pointers, though. init stores the address of the delay line in pState and the address of the ring in pRing, and runSlot follows pState without asking whether it still leads into the block that it was given. Copying the bytes therefore copies the history, but also two pointers that lead back to the block the bytes came from.

Take an analysis spec A that is freshly initialised, so ringPos is 0. One slot moves ringPos to 9. If the caller now copies A's block to B and filters one slot with B, runSlot reaches A's delay line through B's pState, sets A's ringPos to 8 and hands A's ring to filter. B's own ringPos stays at 9 and its ring is not used at all. The next slot on A then moves to 7, with a foreign slot in its history. With the new lines, the same call on B first points B at its own delay line, so B goes from 9 to 8 in its own ring, while A stays at 9 and goes to 8 on its own next slot.

The cure is to set the two pointers again from the address of the spec whenever a slot is run. I take the three lines of init that compute them, the start address and the two assignments, into a small helper, attach, and call it both from init and at the top of runSlot. The offsets are compile-time constants, so this costs two additions and two stores per slot, which is negligible beside a window and an FFT. Because runSlot is the template that takes the bank as an argument, the one call serves complex and real bands, analysis and synthesis alike.

I considered dropping the pointers from the record and deriving both addresses on each use. That would be tidier, but kRingOffset contains sizeof(Spec::DelayLine), so removing pRing would change the layout of the block and probably the size reported to callers. Keeping the fields and refreshing them leaves the layout alone. Another route would be an exported copy function, but that needs a declaration in the public header, and it is unnecessary when a plain memcpy of the block can do the job.

For a spec that is never copied, attach writes the values that are already there, so filter receives the same ring and the same position as before. Copying a saved block back over the one it came from also keeps working: if the saved copy has been run in the meantime, its pointers name the copy, and the next slot on the restored block sets them right again.

Two conditions remain, and I want them written down in the file. First, the record stands at the first multiple of 16 bytes in the block, so a copy must lie at the same distance from such a boundary as its source; otherwise the record is looked for at the wrong place. Second, ownsMemory travels with the bytes. If an allocated spec is copied into a caller's own buffer, release sees the value 1 and treats that buffer as the library's. I looked for a way to tell the cases apart, such as comparing pState with the block's own address, but an allocated block overwritten with another allocated spec would then look foreign and would not be freed. The bytes alone do not settle it, so both blocks must be obtained in the same way.

Since byte copies become something that the file promises, I also assert that Spec and its DelayLine are trivially copyable. Both are today, and a member added later that breaks this would stop the build.

A test should run a few slots, copy the block, then feed different input to the two specs and compare each with a reference spec that received the same whole sequence. It should do this for each of the six banks, and again after the source block has been overwritten, since that shows that the copy no longer depends on it.

@@ -6,8 +6,13 @@
 // A bank is a window over a ring of ten slots and a modulation, which is a complex FFT between two
 // rotations. The arithmetic is part of the result: every product with a Q30 factor keeps its high
 // 32 bits only, which divides by 4 and rounds down, and sums wrap.
+//
+// A spec can be copied as plain bytes, all that its GetSize function counts, and the copy goes on
+// from the same history on its own. Two things must agree between the blocks: their distance from a
+// multiple of 16 bytes, and whether they come from an InitAlloc function.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/memory.h"
 #include "frame/status.h"
@@ -36,6 +41,8 @@
 #include "frame/levels.h"
 
 // The block of a spec: this record at the first multiple of 16 bytes, the delay line, the ring.
+// The two pointers lead into the block itself. In a copy of a block they still lead into the block
+// that it was made from, until the first slot sets them anew.
 struct QorsFilterSpec_SBR_32s {
     struct DelayLine {
         Qor32s* pRing;
@@ -83,6 +90,9 @@
 constexpr int kDelayLineOffset = 32;
 constexpr int kRingOffset = kDelayLineOffset + int(sizeof(Spec::DelayLine));
 static_assert(sizeof(Spec) <= kDelayLineOffset);
+// Callers copy a block as bytes.
+static_assert(std::is_trivially_copyable_v<Spec>);
+static_assert(std::is_trivially_copyable_v<Spec::DelayLine>);
 
 constexpr std::size_t ringBytes(Bank bank) {
     return sizeof(Qor32s) * std::size_t(kSlots * description(bank).slot);
@@ -94,14 +104,19 @@
     return qorStsNoErr;
 }
 
+// Points a spec at the delay line and the ring of its own block; what they hold stays.
+void attach(Spec* pSpec) {
+    Qor8u* start = reinterpret_cast<Qor8u*>(pSpec);
+    pSpec->pState = reinterpret_cast<Spec::DelayLine*>(start + kDelayLineOffset);
+    pSpec->pState->pRing = reinterpret_cast<Qor32s*>(start + kRingOffset);
+}
+
 QorStatus init(Bank bank, Spec* pBlock, Qor32s ownsMemory = 0) {
     if (!pBlock) return qorStsNullPtrErr;
     Spec* pSpec = alignUp<kAlignment>(pBlock);
-    Qor8u* start = reinterpret_cast<Qor8u*>(pSpec);
     pSpec->id = description(bank).id;
-    pSpec->pState = reinterpret_cast<Spec::DelayLine*>(start + kDelayLineOffset);
     pSpec->ownsMemory = ownsMemory;
-    pSpec->pState->pRing = reinterpret_cast<Qor32s*>(start + kRingOffset);
+    attach(pSpec);
     pSpec->pState->ringPos = 0;
     std::memset(pSpec->pState->pRing, 0, ringBytes(bank));
     return qorStsNoErr;
@@ -116,6 +131,8 @@
     return init(bank, *ppSpec, 1);
 }
 
+// A copy has the ownsMemory of the block that it was made from. Its own block must therefore have
+// been got in the same way; the bytes cannot tell.
 QorStatus release(Bank bank, Spec* pBlock) {
     if (!pBlock) return qorStsNullPtrErr;
     const Spec* pSpec = alignUp<kAlignment>(pBlock);
@@ -137,6 +154,7 @@
 
 template <typename In, typename Out>
 void runSlot(Bank bank, const In* pSrc, Out* pDst, Spec* pSpec) {
+    attach(pSpec);  // the block may be a copy
     Spec::DelayLine& line = *pSpec->pState;
     line.ringPos = line.ringPos == 0 ? kSlots - 1 : line.ringPos - 1;
     filter(bank, numbers(pSrc), numbers(pDst), line.pRing, line.ringPos);
